CheckLogFile does everything in one body: it reads the file, keeps track of lines and columns, words the verdict on a good image and works out why a bad one is refused. Newlines are counted in two separate loops that have to agree, and the text positions stay in scope down to the last tests. That makes it risky to change how a place is found or to add a rule. Please separate reading the text from judging the image, with a single way of counting lines. Verdicts, LogCheck fields and message texts must stay exactly as they are.

CheckLogFile has two jobs in one body. First it turns a file into bytes and remembers two places in the text: the first bad digit and the first byte that is not text. Then it applies the image rules to those bytes. The only things the second job needs from the first are the bytes, those two places, and the index of the decoded byte that the bad digit went into.

The present code does not show that narrow interface. The variables `badDigit`, `nonText`, `offset`, `line`, `lineStart` and the `HexReader` itself all live until the end of the function. The test for a bad digit calls `reader.sawBadDigit()` and `reader.badDigitByte()` after `reader.Take()` has moved the bytes out. This works, because those two calls read other members, but whoever edits the function has to check it.

The line counting is the most awkward part. While no non-text byte is known, or in the chunk where the first bad digit turns up, a loop visits every character, increments `line` at each LF and sets `lineStart`. In all other chunks a `memchr` loop does the same bookkeeping with different arithmetic. Both loops must leave identical state behind, since a bad digit in a later chunk gets its line and column from whichever loop ran before it.

I want one class that owns `offset`, `line` and `lineStart`. `LineTracker::Advance` passes over a run of characters with `memchr`, and that is the only place where newlines are counted. `LineTracker::Locate` copies the tracker, advances the copy to the wanted index and reads the position from it. Because it works on a copy, the bad digit and the non-text byte can be located in either order within a chunk, and the real tracker moves once, at the end of the iteration.

A smaller step would be to keep the per-character loop and drop the `memchr` one. That also leaves one counter, but every chunk would then pay for a test per character even after both places are known. Keeping `memchr` in `Advance` retains the fast path. The search for a non-text byte becomes a separate `std::find_if_not` that stops running once it has found one.

A short text shows that the positions agree. Take `00000000: 54 56 ` followed by LF, then `00000010: 5G`. The LF is at offset 16, the second line starts at 17 and the `G` is at offset 28. The present loop reaches `at == 28` with `line` 2 and `lineStart` 17, so the column is 28 - 17 + 1 = 12. `Locate` is called with index 28, its copy passes the LF at 16, and it gives line 2 and column 12 too. Here the `G` goes into decoded byte 2, which is below the 16 bytes assumed for a missing header, so for a file called in.hex both versions report "in.hex is not hexadecimal text: line 2, column 12: 'G' is not a hexadecimal digit".

The chunk border is where such code usually goes wrong. The buffer holds 65536 characters. Suppose an LF is the last character of the first chunk, at offset 65535, and the bad digit is at offset 65540. After `Advance` the tracker has `offset_` 65536 and `lineStart_` 65536. The index passed to `Locate` is 65540 - 65536 = 4, and the column is 5. The present code gives 65540 - 65536 + 1, which is also 5. An LF that is itself the character in question still belongs to the line it ends, because `Locate` advances only up to the index and not past it.

Subtracting `lines.offset()` from `reader.badDigitOffset()` is safe only if the bad digit lies in the chunk just fed. The `newBadDigit` flag ensures that: it is true only when the reader had no bad digit before `Feed` and has one after it. `HexReader` gives the offset as a position in all the text fed so far, which is what the tracker counts as well.

With reading isolated in `ReadLogText`, the rest falls into functions with one purpose each. `FailNotHex` replaces the lambda and words a line and column. `FailNoBytes` covers a text that decodes to nothing. `AcceptImage` fills in the result for a good image, and `RefuseImage` keeps the existing chain of tests. CheckLogFile becomes the short sequence that connects them. I do not split `RefuseImage` further: its later tests depend on what the earlier ones have established, and that order is easiest to verify when it is read from top to bottom.

The helpers take the LogCheck by value and return it. This suits `Fail`, which already moves the check out with its verdict, so the decoded bytes are moved from step to step and not copied. `ReadLogText` uses `LogFault::kNone` to say that the text was read, and CheckLogFile returns early on any other fault. A pointer parameter with a boolean result would also work, but then every existing `return Fail(&check, ...)` would need a different form for no gain.

Some state has to be set at the same moment as before. `damageAt` becomes the number of decoded bytes just before the image is checked, and only after the empty case has been dealt with, so a text without bytes still leaves it at 0. The extent is computed by `ImageExtent` for both the accepted and the refused image: 16 when the header is incomplete, otherwise 16 plus the announced length as a 64-bit sum. A bad digit beyond that extent is still ignored.

There is one small side effect. The file handle and the `Progress` object now end with `ReadLogText` and not with the whole check. The progress line, which appears on a terminal only after a second of work, therefore probably disappears just before the image is checked and not just after. It reports bytes read, so ending it there is reasonable, and nothing in the returned LogCheck depends on it.

Callers need no change. `recover`, the fuzz target and ThrowImportRefusal call CheckLogFile with a path and a name and use the LogCheck it returns, and the signature stays as it is. The new functions and types sit in the unnamed namespace, whose end therefore moves down to just above CheckLogFile.

A test should pin down places more than verdicts. I would check a bad digit on the first line, one directly after an LF that ends a chunk, and one several chunks after a non-text byte, because that last case used to go through the `memchr` loop. A binary file that decodes to nothing should name its first non-text byte, and a file with both kinds of fault in one chunk should still name the bad digit when it falls inside the image. Each expected message can be taken from the present code, since none of them may differ.

@@ -1,13 +1,14 @@
 /*
  * Decodes the hexadecimal text of a log and decides whether the result is an image the SDK
- * imports, with a message saying where a rule broke. CheckLogFile feeds the file in chunks to a
- * HexReader while it counts lines, then hands the decoded bytes to sim::CheckLogImage. If that
- * refuses them, a chain of tests turns the result code into a LogFault, with a walk over the
- * records to find how many are whole. The order of the tests matters: later ones read header
- * fields and body bytes that earlier ones have shown to be present.
+ * imports, with a message saying where a rule broke. ReadLogText feeds the file in chunks to a
+ * HexReader while it counts lines; CheckLogFile then hands the decoded bytes to
+ * sim::CheckLogImage. If that refuses them, RefuseImage turns the result code into a LogFault, with
+ * a walk over the records to find how many are whole. The order of its tests matters: later ones
+ * read header fields and body bytes that earlier ones have shown to be present.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -68,6 +69,43 @@
 // CR and LF do not.
 bool IsText(uint8_t c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
 
+// The places in the text that a message can name, noted while the file is read.
+struct TextMarks {
+  Position badDigit;          // the first character read as a digit that is none
+  uint64_t badDigitByte = 0;  // the decoded byte it went into, when there is one
+  Position nonText;           // the first byte that is not text
+};
+
+// Counts the lines of a text that comes in chunks.
+class LineTracker {
+ public:
+  // The place of text[index], where `text` is the chunk that the next Advance passes over. Counts
+  // on a copy, so places in a chunk can be asked for in any order.
+  Position Locate(const char* text, size_t index) const {
+    LineTracker before = *this;
+    before.Advance(text, index);
+    return Position{before.offset_, before.line_, before.offset_ - before.lineStart_ + 1,
+                    static_cast<uint8_t>(text[index])};
+  }
+  void Advance(const char* text, size_t length) {
+    const char* const end = text + length;
+    for (const char* p = text; p != end; ++p) {
+      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (p == nullptr) break;
+      ++line_;
+      lineStart_ = offset_ + static_cast<uint64_t>(p - text) + 1;
+    }
+    offset_ += length;
+  }
+  // How many characters have been passed over.
+  uint64_t offset() const { return offset_; }
+
+ private:
+  uint64_t offset_ = 0;
+  uint64_t line_ = 1;
+  uint64_t lineStart_ = 0;  // offset of the current line's first character
+};
+
 // Moves the check out with its verdict, so a large decoded text is not copied.
 LogCheck Fail(LogCheck* check, LogFault fault, std::string message) {
   check->fault = fault;
@@ -75,9 +113,9 @@
   return std::move(*check);
 }
 
-}  // namespace
-
-LogCheck CheckLogFile(const std::string& path, const std::string& name) {
+// Decodes the file's text into the check's bytes and notes the places in *marks. The fault stays
+// kNone when the file could be read and is not empty, whatever its text holds.
+LogCheck ReadLogText(const std::string& path, const std::string& name, TextMarks* marks) {
   LogCheck check;
   std::string reason;
   switch (KindOfPath(path, &reason)) {
@@ -91,8 +129,7 @@
   if (!file) return Fail(&check, LogFault::kUnreadable, "cannot read " + name + ": " + std::strerror(errno));
 
   sim::HexReader reader;
-  Position badDigit, nonText;
-  uint64_t offset = 0, line = 1, lineStart = 0;
+  LineTracker lines;
   std::vector<char> buffer(1 << 16);
   std::error_code sizeError;
   const uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), sizeError);
@@ -107,83 +144,80 @@
     const bool hadBadDigit = reader.sawBadDigit();
     reader.Feed(buffer.data(), got);
     const bool newBadDigit = !hadBadDigit && reader.sawBadDigit();
-    // The reader gives the bad digit as a file offset; this pass turns it into a line and column.
-    // It also looks for the first non-text byte, so it runs on every chunk until one is found.
-    if (newBadDigit || !nonText.found()) {
-      for (size_t i = 0; i < got; ++i) {
-        const auto c = static_cast<uint8_t>(buffer[i]);
-        const uint64_t at = offset + i;
-        if (newBadDigit && at == reader.badDigitOffset()) {
-          badDigit = Position{at, line, at - lineStart + 1, c};
-        }
-        if (!nonText.found() && !IsText(c)) nonText = Position{at, line, at - lineStart + 1, c};
-        if (c == '\n') {
-          ++line;
-          lineStart = at + 1;
-        }
-      }
-    } else {
-      // With the non-text byte known and no new bad digit here, just the line count has to be kept
-      // up, for a bad digit in a later chunk.
-      for (const char* p = buffer.data(); (p = static_cast<const char*>(std::memchr(
-                                               p, '\n', buffer.data() + got - p))) != nullptr;
-           ++p) {
-        ++line;
-        lineStart = offset + static_cast<uint64_t>(p - buffer.data()) + 1;
-      }
-    }
-    offset += got;
-    progress.Update(offset);
+    const char* const text = buffer.data();
+    // The reader gives the bad digit as a file offset; the tracker, which still stands at the start
+    // of this chunk, turns it into a line and column.
+    if (newBadDigit) {
+      const uint64_t index = reader.badDigitOffset() - lines.offset();
+      marks->badDigit = lines.Locate(text, static_cast<size_t>(index));
+      marks->badDigitByte = reader.badDigitByte();
+    }
+    if (!marks->nonText.found()) {
+      const char* const at = std::find_if_not(
+          text, text + got, [](char c) { return IsText(static_cast<uint8_t>(c)); });
+      if (at != text + got) marks->nonText = lines.Locate(text, static_cast<size_t>(at - text));
+    }
+    lines.Advance(text, got);
+    progress.Update(lines.offset());
   }
   // fread returns 0 at the end of the file and on an error alike, so this comes before the test
   // for an empty file; otherwise a failed first read would be reported as empty.
   if (std::ferror(file.get())) {
     return Fail(&check, LogFault::kUnreadable, "cannot read " + name + ": " + std::strerror(errno));
   }
-  if (offset == 0) return Fail(&check, LogFault::kEmpty, name + " is empty");
+  if (lines.offset() == 0) return Fail(&check, LogFault::kEmpty, name + " is empty");
 
   check.bytes = reader.Take();
+  return check;
+}
+
+// Names the line and column where the text is wrong; `what` says how.
+LogCheck FailNotHex(LogCheck check, const std::string& name, const Position& at,
+                    const std::string& what) {
+  return Fail(&check, LogFault::kNotHex,
+               name + Format(" is not hexadecimal text: line %" PRIu64 ", column %" PRIu64 ": ",
+                             at.line, at.column) +
+                   what);
+}
+
+// A non-text byte is reported only when nothing was decoded; it then tells a binary file from
+// text without any hex lines.
+LogCheck FailNoBytes(LogCheck check, const std::string& name, const TextMarks& marks) {
+  if (marks.nonText.found()) {
+    return FailNotHex(std::move(check), name, marks.nonText,
+                      Printable(marks.nonText.character) + " is not text");
+  }
+  return Fail(&check, LogFault::kNotHex,
+               name + " is not hexadecimal text: no line holds bytes after an address and a colon "
+                      "(\"00000000: 54 56 4C 47 ...\")");
+}
+
+// The image's extent as far as its header tells it.
+uint64_t ImageExtent(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sim::kLogHeaderSize) return sim::kLogHeaderSize;
+  return sim::kLogHeaderSize + uint64_t{sim::LoadU32(bytes.data() + 8)};
+}
+
+LogCheck AcceptImage(LogCheck check, const std::string& name, const sim::LogImageView& view) {
+  check.hasHeader = true;
+  check.announced = view.bodyLength;
+  check.crc = view.crc;
+  check.wholeRecords = view.recordCount;
+  check.wholeEnd = view.bodyLength;
+  check.damageAt = ImageExtent(check.bytes);
+  check.recordsIntact = true;
+  check.message = name + Format(": a log image of %" PRIu64 " records, %" PRIu32 " body bytes, CRC 0x%08" PRIX32,
+                                static_cast<uint64_t>(view.recordCount), view.bodyLength, view.crc);
+  return check;
+}
+
+// Words the refusal of an image for which CheckLogImage gave `rc`, a code other than kOk.
+LogCheck RefuseImage(LogCheck check, const std::string& name, const TextMarks& marks, int32_t rc) {
   const std::vector<uint8_t>& bytes = check.bytes;
-  const auto notHex = [&](const Position& at, const std::string& what) {
-    return Fail(&check, LogFault::kNotHex,
-                 name + Format(" is not hexadecimal text: line %" PRIu64 ", column %" PRIu64 ": ",
-                               at.line, at.column) +
-                     what);
-  };
-  // A non-text byte is reported only when nothing was decoded; it then tells a binary file from
-  // text without any hex lines.
-  if (bytes.empty()) {
-    if (nonText.found()) return notHex(nonText, Printable(nonText.character) + " is not text");
-    return Fail(&check, LogFault::kNotHex,
-                 name + " is not hexadecimal text: no line holds bytes after an address and a colon "
-                        "(\"00000000: 54 56 4C 47 ...\")");
-  }
-
-  // The image's extent as far as its header tells it.
-  const uint64_t extent = bytes.size() >= sim::kLogHeaderSize
-                              ? sim::kLogHeaderSize + uint64_t{sim::LoadU32(bytes.data() + 8)}
-                              : sim::kLogHeaderSize;
-  // Stays in force for a wrong magic, a cut header or an unknown version, where no records are
-  // walked.
-  check.damageAt = bytes.size();
-  sim::LogImageView view;
-  const int32_t rc = sim::CheckLogImage(bytes.data(), bytes.size(), &view);
-  if (rc == sim::kOk) {
-    check.hasHeader = true;
-    check.announced = view.bodyLength;
-    check.crc = view.crc;
-    check.wholeRecords = view.recordCount;
-    check.wholeEnd = view.bodyLength;
-    check.damageAt = extent;
-    check.recordsIntact = true;
-    check.message = name + Format(": a log image of %" PRIu64 " records, %" PRIu32 " body bytes, CRC 0x%08" PRIX32,
-                                  static_cast<uint64_t>(view.recordCount), view.bodyLength, view.crc);
-    return check;
-  }
-
+  const uint64_t extent = ImageExtent(bytes);
   // A character read as a digit inside the image is the damage, whatever rule it broke.
-  if (reader.sawBadDigit() && reader.badDigitByte() < extent) {
-    check.damageAt = reader.badDigitByte();
+  if (marks.badDigit.found() && marks.badDigitByte < extent) {
+    check.damageAt = marks.badDigitByte;
     // The length and CRC are reported only if the damage comes after the header, since a bad digit
     // within it could have altered them.
     if (bytes.size() >= sim::kLogHeaderSize && std::memcmp(bytes.data(), kLogMagic, 4) == 0 &&
@@ -192,8 +226,8 @@
       check.announced = sim::LoadU32(bytes.data() + 8);
       check.crc = sim::LoadU32(bytes.data() + 12);
     }
-    const uint8_t c = badDigit.character;
-    return notHex(badDigit, Printable(c) + " is not a hexadecimal digit");
+    return FailNotHex(std::move(check), name, marks.badDigit,
+                      Printable(marks.badDigit.character) + " is not a hexadecimal digit");
   }
 
   // Compares as many bytes as there are, so a file holding just 54 56 is reported as truncated and
@@ -283,6 +317,22 @@
                name + Format(" holds no log image (rule %d broken)", static_cast<int>(rc)));
 }
 
+}  // namespace
+
+LogCheck CheckLogFile(const std::string& path, const std::string& name) {
+  TextMarks marks;
+  LogCheck check = ReadLogText(path, name, &marks);
+  if (check.fault != LogFault::kNone) return check;
+  if (check.bytes.empty()) return FailNoBytes(std::move(check), name, marks);
+  // Stays in force for a wrong magic, a cut header or an unknown version, where no records are
+  // walked.
+  check.damageAt = check.bytes.size();
+  sim::LogImageView view;
+  const int32_t rc = sim::CheckLogImage(check.bytes.data(), check.bytes.size(), &view);
+  if (rc == sim::kOk) return AcceptImage(std::move(check), name, view);
+  return RefuseImage(std::move(check), name, marks, rc);
+}
+
 // Reads the file again from the start. Both paths throw, as [[noreturn]] requires, even when the
 // check finds nothing wrong.
 void ThrowImportRefusal(const std::string& path, const std::string& name) {
